The tests use the real file dialog only to open a file. Its save side has no case, although a save request can ask for confirmation before an existing name is taken. A mistake there could overwrite a user's data file without a question, or hand back a name the user declined.

Cover the save dialog when it starts with a new name, with an existing name and no confirmation wanted, and with an existing name whose replacement is accepted or declined. A declined and then cancelled dialog must give no path. The checks on the open dialog must stay, and a dialog that hangs must fail the test.

The open test builds a FileDialogRequest with a title, a folder and the filter "*.*", and leaves save and confirmOverwrite at their default of false. It then types "book" and "book.mdb" and expects each name back as a full path in the folder. That covers one half of what choose offers. The request also has a save mode, an initial fileName and a confirmOverwrite flag, and none of the three is set in this test.

The save half carries more risk for the user. According to the interface, confirmOverwrite means that a save dialog asks before an existing name is taken. If that flag were ignored, a file could be replaced silently. If it were inverted, the user would get a question that nobody wanted. A third possible fault is a declined question that still returns the path, so each of these outcomes needs its own case.

The present way of working the dialog cannot simply be copied for this. A zero-delay timer finds the QFileDialog, types the name and presses Return from inside its callback. When the dialog asks whether to replace a file, the question is a modal box with its own event loop, so the keyClick call for Return does not come back until the box is closed. No code after that call in the callback can answer the question.

In the present lines, the one thing that could end such a box is the stuck timer, which fires after 2000 milliseconds and closes whatever modal widget is active. Closing a Yes and No box this way probably counts as No, and the dialog would then wait for the next timeout. Such a test would be slow, and it could never reach the case where the user answers Yes.

I therefore put the work with the dialog into one function, runFileDialog, and give the question a separate repeating timer. That timer looks every 20 milliseconds for an active QMessageBox with the wanted button, which is Yes or No depending on the replace argument. It counts the question and clicks the button. It has to be a separate timer because the callback that pressed Return is still waiting at that moment.

The alternative is to start a second zero-delay timer just before Return is pressed, in the same style as the first one. That works only if the box is already up when the timer fires. The repeating timer does not depend on that order, and when no question appears it does nothing. It also ignores a message that has only an OK button, so a refused name in the open test is still left to the stuck timer.

The function returns the chosen path together with the number of questions. The count matters because the path alone cannot distinguish a silent overwrite from a confirmed one. For "book.mdb" both give the same full path, and only the count of 0 or 1 shows whether the user was asked.

After Return, the function checks whether the dialog is still visible. A dialog that took the name has been hidden by then. A dialog whose question was declined stays open, as Qt's own does, so the function presses Escape on it, as a user who gives up would. The expected result is then std::nullopt, because the interface promises nothing when the user cancelled. This one case covers both the declined question and the cancelled dialog.

The stuck timer remains, with the same 2000 milliseconds, but it now also reports a failure. This matters for the declined case, where the expected result is an empty one. If a hanging dialog were merely closed, it would return an empty result too, and the test would pass for the wrong reason. In the open test a hang already fails through the missing path, so there the report only makes the cause clearer.

The title comparison moves into the function and applies to every dialog it works. Beside it I check the accept mode: AcceptSave when request.save is true and AcceptOpen otherwise. If the dialog or its name field cannot be found, these checks do not run, but then nobody presses Return and the stuck timer reports the failure.

The save cases start with a fileName in the request and type nothing, which tests the initial name as well. With "new.mdb" and confirmOverwrite true, no file has that name, so I expect 0 questions and the full path. With "book.mdb" and confirmOverwrite false, I expect the path and again 0 questions. With "book.mdb" and confirmOverwrite true, I expect 1 question, then the path after Yes and nothing after No.

For the open test the typed input stays the same. For "book" the present lines expect folder.file("book") although no such file exists, and the new lines expect exactly that from the chosen member of the result. The same holds for "book.mdb", which does exist. The replace argument defaults to false, so the open test does not have to mention it.

I give the save names their .mdb ending on purpose. An implementation may complete a name without an ending, and the interface says nothing about that, so a bare name would test a guess. For the same reason I do not check the wording of the question. What remains to be confirmed is that the question is a QMessageBox with the standard Yes and No buttons; this is what Qt's file dialog itself shows, and the real dialog very probably relies on it.

@@ -1,5 +1,5 @@
 // The real platform stand-ins: the message box's Japanese buttons and default, Qt's own dialogs in Japanese,
-// and our own registry.
+// what the file dialog gives back when opening and saving, and our own registry.
 #include "platform/ui/file_dialog.h"
 #include "platform/ui/message_box.h"
 #include "platform/ui/qt_translation.h"
@@ -18,9 +18,57 @@
 #include <QTimer>
 #include <QTranslator>
 #include <gtest/gtest.h>
+#include <optional>
 
 using platform::Answer;
 using platform::Buttons;
+
+namespace {
+
+// The path a file dialog gave, and how many questions it asked on the way.
+struct DialogRun {
+    std::optional<std::string> chosen;
+    int questions = 0;
+};
+
+// Shows the request's dialog, types `typed` into its name field and presses Return. A question whether
+// to replace a file is answered Yes or No, as `replace` says.
+DialogRun runFileDialog(const platform::FileDialogRequest& request, const QString& typed, bool replace = false) {
+    DialogRun run;
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        auto* name = dialog ? dialog->findChild<QLineEdit*>("fileNameEdit") : nullptr;
+        if (!name) return;
+        EXPECT_EQ(dialog->windowTitle().toStdString(), request.title);
+        EXPECT_EQ(dialog->acceptMode(), request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+        QTest::keyClicks(name, typed);
+        QTest::keyClick(name, Qt::Key_Return);
+        // A dialog that took the name is hidden by now; one that did not is cancelled.
+        if (dialog->isVisible()) QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    // The question's own event loop runs inside the Return above, so a timer of its own answers it.
+    QTimer answering;
+    QObject::connect(&answering, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        auto* button = box ? box->button(replace ? QMessageBox::Yes : QMessageBox::No) : nullptr;
+        if (!button) return;
+        ++run.questions;
+        button->click();
+    });
+    // A dialog that refuses the name stays open behind its message; this closes both, so that the test
+    // fails rather than waits.
+    QTimer stuck;
+    QObject::connect(&stuck, &QTimer::timeout, [] {
+        ADD_FAILURE() << "the dialog stayed open";
+        if (auto* dialog = QApplication::activeModalWidget()) dialog->close();
+    });
+    answering.start(20);
+    stuck.start(2000);
+    run.chosen = platform::QtFileDialog().choose(request);
+    return run;
+}
+
+} // namespace
 
 TEST(QtTranslation, theStandardDialogsButtonsAndFileColumnsSpeakJapanese) {
     // The translator leaves the application with the test.
@@ -83,30 +131,41 @@
     request.title = "ファイルの指定";
     request.folder = folder.path().string() + "/";
     request.filter = "*.*";
-    // A dialog that refuses the name stays open behind its message; this closes both, so that the test
-    // fails rather than waits.
-    QTimer stuck;
-    QObject::connect(&stuck, &QTimer::timeout, [] {
-        if (auto* dialog = QApplication::activeModalWidget()) dialog->close();
-    });
     // No file named "book" exists, yet the typed name must still be returned, joined to the
     // folder.
     for (const char* typed : {"book", "book.mdb"}) {
         SCOPED_TRACE(typed);
-        QString title;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            auto* name = dialog ? dialog->findChild<QLineEdit*>("fileNameEdit") : nullptr;
-            if (!name) return;
-            title = dialog->windowTitle();
-            QTest::keyClicks(name, typed);
-            QTest::keyClick(name, Qt::Key_Return);
-        });
-        stuck.start(2000);
         // The dialog returns the typed name as a full path in the chosen folder.
-        EXPECT_EQ(platform::QtFileDialog().choose(request), folder.file(typed));
-        stuck.stop();
-        EXPECT_EQ(title.toStdString(), request.title);
+        EXPECT_EQ(runFileDialog(request, typed).chosen, folder.file(typed));
+    }
+}
+
+TEST(QtFileDialog, theSaveDialogAsksBeforeAnExistingNameWhenToldTo) {
+    testing_support::TempFolder folder;
+    testing_support::copyTemplate(folder, "book.mdb");
+    platform::FileDialogRequest request;
+    request.save = true;
+    request.title = "保存先の指定";
+    request.folder = folder.path().string() + "/";
+    request.filter = "*.*";
+    struct Case {
+        const char* name; // the name the dialog starts with
+        bool confirm;
+        bool replace; // the answer, should the dialog ask
+        int questions;
+        bool taken;
+    } cases[] = {{"new.mdb", true, false, 0, true},
+                 {"book.mdb", false, false, 0, true},
+                 {"book.mdb", true, true, 1, true},
+                 {"book.mdb", true, false, 1, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << " confirm " << c.confirm << " replace " << c.replace);
+        request.fileName = c.name;
+        request.confirmOverwrite = c.confirm;
+        // Nothing is typed, so Return takes the name from the request.
+        const DialogRun run = runFileDialog(request, "", c.replace);
+        EXPECT_EQ(run.questions, c.questions);
+        EXPECT_EQ(run.chosen, c.taken ? std::optional(folder.file(c.name)) : std::nullopt);
     }
 }
 
